The drawing check for the canvas rulers only ever builds the horizontal ruler. The vertical ruler measures document y and paints along its other side, so it could follow the wrong coordinate or ignore a downward pan without any test failing. Please cover what the vertical ruler paints: ticks where the canvas shows the document's rows, before and after a downward pan, and a plain strip once the document is gone. The existing no-document check on the horizontal ruler reads a single pixel, which proves little; it should cover the ruler's whole length.

The drawing test builds one ruler with `CanvasGuide::Axis::horizontal`, grabs it as an image and reads a pixel where the canvas's viewport places a document x. The whole check is bound to that orientation: the `tickAt` lambda maps `{documentX, 0}`, keeps only `.x()`, and reads the row `CanvasRulerView::thickness - 2`. A ruler that runs downwards cannot go through it.

The vertical ruler is a real second case. It measures document y, its length is its height, and its inner edge is on the right instead of at the bottom. Each of these is a place where an axis can be swapped by mistake. The list of ticks probably comes from the same static `ticks()` for both orientations, so the likely errors lie in choosing the offset and in turning positions into pixels. Only a painted image shows those.

The no-document check has a weakness of its own. It reads the pixel at 300 and expects the ruler's grey. At zoom 1 the ticks stand ten points apart, so about nine out of ten pixels on that row are plain grey even on a ruler full of ticks. A ruler that kept drawing after the document was gone would therefore have a good chance of passing. Looking at every pixel along the line of the tick feet removes the luck.

Both needs lead to the same helper, one that returns the colours along a ruler at the feet of its ticks. `feetOf` grabs the ruler and asks it for its `axis()`. It then walks the image's width at row `thickness - 2`, or its height at column `thickness - 2`. `footAt` maps a coordinate through the viewport and picks one entry out of that list. The lambda in the horizontal test becomes a short call to `footAt`, so its checks on document 0, 100 and 105 still read the same pixels as before.

I considered running the existing test body once per axis with a parameterised test. That would save some setup, but the sample points do not carry over safely. The present test reads document 105, five points past a labelled tick. On the horizontal ruler the label evidently stays clear of the foot row there. On an 18-point-wide vertical ruler a label could plausibly extend across to column 16 just below its tick, and how the vertical labels are laid out still has to be checked. A separate test can sample 45 instead, which is midway between the ticks at 40 and 50 and far from the labels at 0 and 100.

It matters that the expected place keeps coming from `viewPoint` and not from a formula written in the test. The ruler is only right if it agrees with the canvas, and the canvas uses that mapping. `footAt` passes the same coordinate for x and y and keeps the component that runs along the ruler, so one function serves both orientations without a second copy of the arithmetic.

With numbers, a 400 × 300 document in a 600 × 400 view at zoom 1 is centred, so document 0 lies at 100 points across and 50 points down. The present lambda for document 0 reads the pixel at column 100, row 16. With the new helper the horizontal ruler gives the same pixel, while the vertical ruler gives column 16, row 50. Document 100 on the vertical ruler is read at row 150 and document 45 at row 95, where plain grey is expected.

Those unpanned positions alone would not expose a swapped axis. The offsets 100 and 50 are both multiples of ten, so a vertical ruler that used the x offset would still have ticks at rows 50 and 150. The downward pan of 25 settles this. Document 0 moves to row 75, while a ruler measuring x would still have ticks at 70 and 80 and none at 75. A ruler that ignored the pan would fail at the same row. Document 45 moves to row 120, where either faulty ruler would paint a tick and the test expects grey.

For the absent document, both tests count the entries of `feetOf` that equal `rulerGrey` and expect the full length: 600 for the horizontal ruler and 400 for the vertical one. Comparing with a literal length also means that an empty or wrongly sized image cannot pass. The colours are read beside the edge line, not on it, so the line itself does not disturb the count.

The two greys move out of the horizontal test to file scope, because both drawing tests compare against them. Their values stay at 0.62 and 0.2. The opening comment speaks of a single drawing test with one ruler, so it has to mention both orientations to stay true.

Like the present test, the helpers treat image pixels as view points, which holds at a device pixel ratio of 1. I keep that assumption, since the existing checks on the horizontal ruler already depend on it. The work stays entirely in the test code and uses only public members of the ruler, the session and the viewport, so nothing that the program shows is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the ruler's spacing of labels, its list of ticks and what it paints. The first tests call
- * the static labelStep() and ticks() with plain numbers, so they need no session. The drawing test
- * shows a canvas beside a ruler on the same session and looks for ticks where the canvas's
- * viewport places document points.
+ * the static labelStep() and ticks() with plain numbers, so they need no session. The drawing tests
+ * show a canvas beside a horizontal or a vertical ruler on the same session and look for ticks
+ * where the canvas's viewport places document points.
  */
 #include "canvas/CanvasRulerView.h"
 
@@ -14,6 +14,33 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+const QRgb tickGrey = QColor::fromRgbF(0.62f, 0.62f, 0.62f).rgb();
+const QRgb rulerGrey = QColor::fromRgbF(0.2f, 0.2f, 0.2f).rgb();
+
+/// The colours along `ruler` at the feet of its ticks: on its inner edge, just beside the edge line.
+QList<QRgb> feetOf(CanvasRulerView& ruler) {
+  const QImage image = ruler.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const bool horizontal = ruler.axis() == CanvasGuide::Axis::horizontal;
+  const int foot = CanvasRulerView::thickness - 2;
+  QList<QRgb> colours;
+  for (int i = 0; i < (horizontal ? image.width() : image.height()); ++i)
+    colours.append(horizontal ? image.pixel(i, foot) : image.pixel(foot, i));
+  return colours;
+}
+
+/// The colour where `ruler` should have the foot of a tick for `coordinate` of a 400 × 300
+/// document. The place comes from the canvas's own mapping, so the ruler is not checked against
+/// its own arithmetic.
+QRgb footAt(CanvasRulerView& ruler, const EditorSession& session, double coordinate) {
+  const QPointF at = session.viewport().viewport().viewPoint({coordinate, coordinate}, 400, 300);
+  const double along = ruler.axis() == CanvasGuide::Axis::horizontal ? at.x() : at.y();
+  return feetOf(ruler).at(static_cast<qsizetype>(std::floor(along)));
+}
+
+} // namespace
 
 TEST(CanvasRulerViewTest, LabelsAreAtLeastSeventyPointsApart) {
   // The step is the first whose distance on screen reaches 70: at 0.7 a step of 100 gives just 70,
@@ -67,6 +94,31 @@
   EXPECT_EQ(placed, (std::vector<std::pair<double, long long>>{{60, 50}, {160, 100}, {260, 150}}));
 }
 
+TEST(CanvasRulerViewTest, TheVerticalRulerFollowsTheCanvasDownward) {
+  EditorSession session;
+  session.setDocument(documentOf(400, 300, {}));
+  ShownCanvas shown(session, {600, 400});
+  session.viewport().setZoom(1);
+  CanvasRulerView ruler(session, CanvasGuide::Axis::vertical);
+  ruler.resize(CanvasRulerView::thickness, 400);
+  EXPECT_EQ(footAt(ruler, session, 0), tickGrey);
+  EXPECT_EQ(footAt(ruler, session, 100), tickGrey);
+  // 45 is midway between two ticks and well clear of the labels at 0 and 100.
+  EXPECT_EQ(footAt(ruler, session, 45), rulerGrey);
+
+  CanvasViewport viewport = session.viewport().viewport();
+  // Document 0 goes from 50 to 75 points down and stays 100 points across: a ruler that measured
+  // x, or ignored the pan, would have ticks at 70 and 80 but none at 75.
+  viewport.pan += QSizeF(0, 25);
+  session.viewport().setViewport(viewport);
+  EXPECT_EQ(footAt(ruler, session, 0), tickGrey);
+  EXPECT_EQ(footAt(ruler, session, 45), rulerGrey);
+
+  // Without a document no tick is left anywhere along the ruler.
+  session.setDocument(std::nullopt);
+  EXPECT_EQ(feetOf(ruler).count(rulerGrey), 400);
+}
+
 TEST(CanvasRulerViewTest, DrawsTheTicksWhereTheCanvasShowsThem) {
   EditorSession session;
   session.setDocument(documentOf(400, 300, {}));
@@ -74,16 +126,7 @@
   session.viewport().setZoom(1);
   CanvasRulerView ruler(session, CanvasGuide::Axis::horizontal);
   ruler.resize(600, CanvasRulerView::thickness);
-  const auto tickAt = [&](double documentX) {
-    const QImage image = ruler.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The place comes from the canvas's own mapping, so the ruler is not checked against its own
-    // arithmetic.
-    const double x = session.viewport().viewport().viewPoint({documentX, 0}, 400, 300).x();
-    // The foot of the tick, on the ruler's inner edge, just above the edge line.
-    return image.pixel(static_cast<int>(std::floor(x)), CanvasRulerView::thickness - 2);
-  };
-  const QRgb tickGrey = QColor::fromRgbF(0.62f, 0.62f, 0.62f).rgb();
-  const QRgb rulerGrey = QColor::fromRgbF(0.2f, 0.2f, 0.2f).rgb();
+  const auto tickAt = [&](double documentX) { return footAt(ruler, session, documentX); };
   EXPECT_EQ(tickAt(0), tickGrey);
   EXPECT_EQ(tickAt(100), tickGrey);
   EXPECT_EQ(tickAt(105), rulerGrey);
@@ -98,6 +141,6 @@
 
   // Without a document the ruler is a plain strip.
   session.setDocument(std::nullopt);
-  const QImage plain = ruler.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(plain.pixel(300, CanvasRulerView::thickness - 2), rulerGrey);
+  // Most single pixels lie between ticks anyway, so the whole length has to be plain.
+  EXPECT_EQ(feetOf(ruler).count(rulerGrey), 600);
 }
